The quiz prompt tests cannot tell a question that is read aloud from one that is muted. The list of sounds they compare holds a time and a file, so a reading the child never hears still passes as heard. The muting test looks at just the latest sound of the run, and does not check when it comes or what follows it. We want muted sounds told apart wherever these tests compare what was heard. We also want muting covered across an answer and the next question, and when sounds are switched off or on during the quiz.

The helper `heard` collects the "sound" events from the quiz's opening onwards and turns each into a pair of a time and a file name. The comment above it calls them the sound files played. The headless sound service, however, still prints an event for a muted sound and only marks it "muted". `heard` never looks at that mark, so its name promises more than it checks.

An example shows the gap. Suppose set 2 is opened and the first reading comes 800 ms later, but wrongly muted. The event carries the file `Sound/prompts/set-2-question-1-en.mp3` and "muted" set to true. At present `heard` returns the pair of 800 and that file, which equals `Heard{{800, prompt(2, 1)}}`, so the expectation passes although the child hears nothing. With the mark kept, the same event becomes an entry whose `muted` is true, while the expected entry has it false, and the comparison fails.

`MutedSoundsMuteTheQuestionsToo` has the opposite weakness. It is the place that reads the mark, but it does so on `events.back()`, taken from all the sound events of the run. It therefore says nothing about the time of the reading or about other sounds next to it. If the first question were read twice, both times muted, `back()` would look exactly the same as for a single reading. It also stops at the first question, so the answer sound and the second reading are not checked under muting.

The simplest idea is to let `heard` skip muted events. I reject it because it loosens the existing expectations: an extra muted event makes a comparison fail today, and it would then disappear silently. Keeping every event and recording whether it was muted is strictly sharper. Whatever fails now on time, file or count still fails, and a wrong mute state fails as well.

So I replace the pair with a small struct, `Played`, that holds the time, the file and a `muted` flag defaulting to false. It stays an aggregate, so an expectation written as `{800, prompt(2, 1)}` still compiles and now also means "not muted". A muted entry is written with a third value, `true`. The defaulted `operator==` compares all three fields, in the way `ParentChoices` already does it. I fill the vector with `push_back` and a braced value rather than `emplace_back`, because building an aggregate from parenthesised arguments is not supported by every C++20 compiler.

I read the mark with `e.value("muted", false)`. The present muting test shows that a muted event carries a boolean true there. I have not checked whether an audible event carries false or has no such field at all, and this call gives false in both cases. Plain indexing on the const event would be wrong if the field is missing.

Changing the type has one side effect to deal with. GoogleTest can print a pair of a double and a string, but for an unknown struct it falls back to a dump of its bytes, which makes a failed comparison hard to read. A stream operator for `Played` prints the file, the time and, where it applies, the word muted. It needs `<ostream>`, which I include directly instead of relying on another header for it.

The muting test can then use `heard` like the others. After 800 ms it expects exactly one entry, the first prompt of set 1 marked as muted. That covers what the three old checks on `events` said, and adds the time and the count. It goes on to tap the first answer and waits 2300 ms, which is when the next question is read after an answer, and expects the answer sound and the second prompt to be muted too. Under the present lines neither of these two sounds is looked at with the sounds off.

Muting can also change while the quiz is open, because `Muting::follow` may be called at any time and the sound service keeps the switch itself. Two cases pin this down. In the first, the sounds go off right after an answer: the first prompt and the answer sound are audible, and the second prompt, 2300 ms after the answer, is muted. In the second, the quiz opens muted and the sounds come back on before the picture is tapped: the reading at 800 ms is muted and the one at the tap is not. Together they show that the mark belongs to each sound and not to the whole run.

The second case taps the picture only once, at 900 ms. The fixture has no prompt files, so a reading has no length and is over at once, and the tap starts a new one. A tap during a reading that still lasts may well behave differently, and that is a separate question which I leave alone. The expectations follow from how the quiz is timed when nothing is muted, since the scene probably does not know about muting and asks for the same sounds either way. The comment at the top of the file should mention muting as well, because it is now a real part of what these tests cover.

@@ -1,7 +1,9 @@
 // The quiz reads each question aloud as its picture comes up, and again when the child taps
 // the picture, in the language the menu found stored; quick arrow taps read out only the
-// question they end on.
+// question they end on. Muting the sounds, before the quiz or during it, mutes the questions too.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "progress/progress_store.h"
 #include "scenes/common/app_context.h"
@@ -15,18 +17,33 @@
            code + ".mp3";
 }
 
-// The sound files played since the quiz was opened, with their times from its opening.
-std::vector<std::pair<double, std::string>> heard(QuizApp& q) {
-    std::vector<std::pair<double, std::string>> out;
+// One sound the quiz asked for. A muted one still has its event, but the child does not hear it.
+struct Played {
+    double at = 0;  // ms from the quiz's opening
+    std::string file;
+    bool muted = false;
+    bool operator==(const Played&) const = default;
+};
+
+// Keeps a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+    return out << p.file << " at " << p.at << " ms" << (p.muted ? ", muted" : "");
+}
+
+using Heard = std::vector<Played>;
+
+// The sounds asked for since the quiz was opened, the muted ones marked. An expected entry
+// without the mark stands for a sound that is really heard.
+Heard heard(QuizApp& q) {
+    Heard out;
     for (const Json& e : q.app->events("sound")) {
         if (e["t"].get<double>() >= q.opened) {
-            out.emplace_back(e["t"].get<double>() - q.opened, e["file"].get<std::string>());
+            out.push_back({e["t"].get<double>() - q.opened, e["file"].get<std::string>(),
+                           e.value("muted", false)});
         }
     }
     return out;
 }
-
-using Heard = std::vector<std::pair<double, std::string>>;
 
 TEST(QuizPrompt, EachQuestionIsReadAsItsPictureComesUp) {
     QuizApp q;
@@ -41,6 +58,18 @@
     EXPECT_EQ(heard(q), (Heard{{800, prompt(2, 1)},
                                {answered, "Sound/answerChoosen.mp3"},
                                {answered + 2300, prompt(2, 2)}}));
+}
+
+TEST(QuizPrompt, SoundsSwitchedOffDuringTheQuizMuteTheNextQuestion) {
+    QuizApp q;
+    q.openQuiz(3);
+    q.at(800);
+    const double answered = q.tapOn("firstAnswerButton");
+    q.app->context().muting.follow({.music = true, .sounds = false});
+    q.at(answered + 2300);
+    EXPECT_EQ(heard(q), (Heard{{800, prompt(3, 1)},
+                               {answered, "Sound/answerChoosen.mp3"},
+                               {answered + 2300, prompt(3, 2), true}}));
 }
 
 TEST(QuizPrompt, QuickArrowTapsReadOnlyTheQuestionTheyEndOn) {
@@ -64,6 +93,17 @@
     EXPECT_EQ(heard(q), (Heard{{800, prompt(4, 1)}, {tapped, prompt(4, 1)}}));
 }
 
+TEST(QuizPrompt, SoundsSwitchedOnAgainLetATapBeHeard) {
+    QuizApp q;
+    q.app->context().muting.follow({.music = true, .sounds = false});
+    q.openQuiz(4);
+    q.at(800);
+    q.app->context().muting.follow({.music = true, .sounds = true});
+    q.at(900);
+    const double tapped = q.tapOn(fixturePicture(4, 1));
+    EXPECT_EQ(heard(q), (Heard{{800, prompt(4, 1), true}, {tapped, prompt(4, 1)}}));
+}
+
 TEST(QuizPrompt, SpeaksInTheLanguageTheMenuFoundStored) {
     QuizApp q;
     q.app->context().openProgress()->writeLanguage(5);
@@ -80,10 +120,12 @@
     q.app->context().muting.follow({.music = true, .sounds = false});
     q.openQuiz(1);
     q.at(800);
-    const auto events = q.app->events("sound");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["file"], prompt(1, 1));
-    EXPECT_EQ(events.back()["muted"], true);
+    EXPECT_EQ(heard(q), (Heard{{800, prompt(1, 1), true}}));
+    const double answered = q.tapOn("firstAnswerButton");
+    q.at(answered + 2300);
+    EXPECT_EQ(heard(q), (Heard{{800, prompt(1, 1), true},
+                               {answered, "Sound/answerChoosen.mp3", true},
+                               {answered + 2300, prompt(1, 2), true}}));
 }
 
 }  // namespace
